The function keys for the run buttons are tested only from a text box. Their test can also pass when F6 does nothing, because the script stops a run that goes on too long. The tests also stop once an unreadable box has the focus, so they never show that a user can correct it and run again without the mouse. Please cover the keys from other kinds of control, and F5 runs that fail, including where the focus ends up. Also cover typing over a rejected value and running again. F6 itself must be what ends the run.

The opening comment promises a window that can be used by keyboard alone, but for the run buttons it claims only that their function keys work from a text box. That is a narrow claim for keys meant to work wherever the focus happens to be. A user who has just ticked a check box or moved through an option group also presses F5, and a test that starts only from a `QLineEdit` says nothing about that user.

The second weakness is in how the function key test ends. It waits for `again.ranAt(0) > 0 && form->sim().runDepth == 0`, then checks that the model time has advanced. Neither condition says who ended the run. `PumpScript` calls `Stop` itself when a run goes more than 10000 pumps past the last step, and it records this in `runaway()`. The existing assertions never ask for that value.

Suppose the F6 step runs at pump 8 and the key is ignored. The run continues until the count is more than 10000 past the step of the first script, whose timer is still running, and that script then stops it. `runDepth` returns to 0, `ranAt(0)` is 8, and the time is well beyond `stepped + 100 * 1e-5`, so the present checks can all pass with a dead F6. With `QVERIFY(!script.runaway() && !again.runaway())` at the end, the same sequence fails. A working F6 leaves both flags false, so the healthy case is unaffected.

The third gap concerns recovery. The test for a box spoilt during a run ends once the box has the focus and "x" is selected. Selecting the text is useful because the next keystroke replaces it, and that is the part nobody exercises. The failing starts near it also go through `command(1)->click()`, so F5 is not tried on the error path there.

Most of the new cases need the same sequence: press F5 on some widget, press F6 a couple of updates later, and confirm that the run ended because of it. I put this into one helper, `runByFunctionKeys`. It returns a bool instead of asserting, because Qt's test macros return only from the function that contains them, and a caller in a loop needs to know the outcome. `QTest::qWaitFor` suits that better than `QTRY_VERIFY`, whose bare return would not compile in a function returning bool.

The helper cannot use a fixed pump number such as 2. The pump counter belongs to the window and keeps growing, so a second run in the same window would already be past 2 when it starts. The stop would then fire at once, possibly before F5 has started anything. I therefore take `pumps() + 2` as the target and require `ranAt(0)` to have reached it. Since only the event pump raises that counter, reaching the target also proves that F5 really started a run.

For the controls, I choose one of each kind: the read-out `Text10`, the option `Option5`, the check box `Check1`, and the buttons `command(1)` and `command(6)`. A loop over widgets is simpler here than a data table. The table would be built before `init` has created the window, so it could not hold the pointers and would need another way to name the controls. I pass the widget's class name to `QVERIFY2`, so that a failure still says which kind of control was involved.

The loop also has to show that the key did not act on the control it was pressed on. Afterwards `Option5` must still be selected, `Check1` must have the tick state it began with, the About window must not be open, and no message may have been recorded. `command(1)` is in the list because it is the button that F5 stands for, so its own handling of keys could interfere with the shortcut.

For recovery, a second helper types a readable value into the box, checks that the text is exactly that value, and runs again from the same box. The readable value is whatever the box held before it was spoilt, so I don't have to spell out any defaults or number formats. The helper also checks that the message count has not grown, because a second complaint would mean that the correction was not accepted.

Take `Text12` spoilt with "x" at the second update. Today the test ends with "x" selected. In the new case the old value is typed next, and the box must then contain that value alone. If the box had the focus but the selection had been lost, with the cursor at the end, the text would be "x" followed by the value. The comparison would fail at that point, before the run is even tried.

Both recovery tests take their rows from the existing data functions, so each box already checked for focus is also checked for correction. For the input error at the start, I begin in `Text12` and press F5 there, which means the focus has to move to the box at fault. An empty box is not a special case: an empty selection equals the empty text, and typing simply fills the box.

Two failures must leave the focus alone, and I extend both existing tests. When the unreadable box is hidden, F5 is pressed from `Text30`, and the focus must still be there after the second message. I choose `Text30` because the tab-order test probably already relies on it being visible under both layouts, whereas I would have to check that for another box. After the arithmetic failure, F5 from `Text9` must keep the focus in `Text9`.

The waiting needs some care. A function key may reach the button slightly later than a direct `click()`, so the new cases wait for the message count with the `QTRY` macros instead of reading it immediately. In the arithmetic case I compare against the count taken just before the key press, because the existing check asks only for a non-empty list and doesn't fix how many messages one failure gives.

The rest is small. `Check1` has to convert to `QWidget*`, so the file needs the `QCheckBox` header, and the opening comment should describe the wider coverage. I keep the existing checks as they are, including the button-driven starts, because a click and a function key are separate ways into the same run and both deserve a test. Nothing here needs a change in the window itself, since the cases describe how it should already behave.

@@ -1,7 +1,9 @@
 // The windows by keyboard alone: the About window lets the focus out and closes on Escape, Enter
 // presses a focused button, Tab enters each option group at its selected option, the run buttons'
-// function keys work from a text box, and a box that could not be read gets the focus.
-
+// function keys work from every kind of control, and a box that could not be read gets the focus,
+// ready to be typed over for the next run.
+
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,26 @@
             seen << now;
         }
         return seen;
+    }
+    // Presses F5 on `from` and F6 two updates later; true when the run came and F6 ended it.
+    bool runByFunctionKeys(QWidget* from) {
+        const long long stopAt = form->windowOps().pumps() + 2;
+        PumpScript script(*form);
+        script.at(stopAt, [&] { key(QApplication::focusWidget(), Qt::Key_F6); });
+        script.start();
+        key(from, Qt::Key_F5);
+        const bool ended =
+            QTest::qWaitFor([&] { return script.ranAt(0) >= stopAt && form->sim().runDepth == 0; });
+        return ended && !script.runaway();
+    }
+    // Types `readable` over the selected text of `edit` and runs again from there.
+    void typeOverAndRun(QLineEdit* edit, const QString& readable) {
+        const size_t shown = messages->size();
+        QTest::keyClicks(edit, readable);
+        QCOMPARE(edit->text(), readable);
+        QVERIFY(runByFunctionKeys(edit));
+        QVERIFY(form->sim().s.T > 0);
+        QCOMPARE(messages->size(), shown);
     }
     Form2* openAbout() {
         command(6)->click();
@@ -197,6 +219,26 @@
         QVERIFY(form->sim().s.T > stepped + 100 * 1e-5);
         QCOMPARE(typing->text(), QStringLiteral("10"));
         QVERIFY(messages->empty());
+        QVERIFY(!script.runaway() && !again.runaway());  // F6 ended the runs, not the scripts
+    }
+
+    // a read-out, an option, a check box and the buttons let the function keys through as well,
+    // and are not pressed by them
+    void functionKeysWorkFromOtherControls() {
+        QRadioButton* selected = option(OptionButton::Option5);
+        QCheckBox* trace = form->controls().check(CheckBox::Check1);
+        const bool ticked = trace->isChecked();
+        const QList<QWidget*> places{box(TextBox::Text10), selected, trace, command(1), command(6)};
+        for (QWidget* from : places) {
+            from->setFocus();
+            QCOMPARE(QApplication::focusWidget(), from);
+            QVERIFY2(runByFunctionKeys(from), from->metaObject()->className());
+            QVERIFY(form->sim().s.T > 0);
+        }
+        QVERIFY(selected->isChecked());
+        QCOMPARE(trace->isChecked(), ticked);
+        QVERIFY(!form->aboutWindow());
+        QVERIFY(messages->empty());
     }
 
     // After the input message the box that could not be read has the focus, its text selected
@@ -232,6 +274,12 @@
         command(1)->click();
         QCOMPARE(messages->size(), size_t(1));
         QCOMPARE(QApplication::focusWidget(), command(1));
+
+        // the same when F5 starts the run from a box
+        box(TextBox::Text30)->setFocus();
+        key(box(TextBox::Text30), Qt::Key_F5);
+        QTRY_COMPARE(messages->size(), size_t(2));
+        QCOMPARE(QApplication::focusWidget(), box(TextBox::Text30));
     }
 
     // a box the run reads again at each update, spoilt during the run
@@ -254,6 +302,38 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("x"));
     }
 
+    // F5 from another box leads to the unreadable one; typing replaces its text and F5 runs
+    void theUnreadableBoxIsTypedOver_data() { theUnreadableBoxGetsTheFocus_data(); }
+    void theUnreadableBoxIsTypedOver() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        auto* edit = form->findChild<QLineEdit*>(name);
+        const QString readable = edit->text();
+        edit->setText(text);
+        box(TextBox::Text12)->setFocus();
+        key(box(TextBox::Text12), Qt::Key_F5);
+        QTRY_COMPARE(messages->size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), text);
+        typeOverAndRun(edit, readable);
+    }
+
+    // and so does a box spoilt during a run that F5 started
+    void aReReadBoxIsTypedOver_data() { aReReadBoxGetsTheFocus_data(); }
+    void aReReadBoxIsTypedOver() {
+        QFETCH(QString, name);
+        auto* edit = form->findChild<QLineEdit*>(name);
+        const QString readable = edit->text();
+        PumpScript script(*form);
+        script.at(2, [&] { edit->setText(QStringLiteral("x")); });
+        script.start();
+        box(TextBox::Text9)->setFocus();
+        key(box(TextBox::Text9), Qt::Key_F5);
+        QTRY_COMPARE(messages->size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        typeOverAndRun(edit, readable);
+    }
+
     // a failure of the arithmetic, every box readable, moves the focus nowhere
     void anArithmeticFailureLeavesTheFocus() {
         box(TextBox::Text5)->setText(QStringLiteral("0"));  // L2 = 0
@@ -262,6 +342,13 @@
         command(1)->click();
         QVERIFY(!messages->empty());
         QCOMPARE(QApplication::focusWidget(), command(1));
+
+        // the same when F5 starts the run from a box
+        const size_t shown = messages->size();
+        box(TextBox::Text9)->setFocus();
+        key(box(TextBox::Text9), Qt::Key_F5);
+        QTRY_VERIFY(messages->size() > shown);
+        QCOMPARE(QApplication::focusWidget(), box(TextBox::Text9));
     }
 };
 
